The platform sound tests point XDG_DATA_HOME at a temporary folder, but afterwards they delete the variable whatever it held before. Anyone who runs the tests with XDG_DATA_HOME already set loses that value after the first of these tests, and code that runs later in the same process then sees no setting at all. After each platform sound test, XDG_DATA_HOME should be as it was before: the same value if it had one, unset if it had none. During a test it should still point into the test's own temporary folder. Please cover this with tests.

The fixture borrows a piece of process-wide state and does not give it back. `SetUp` calls `::setenv("XDG_DATA_HOME", mFolder.Path("xdg").c_str(), 1)`, where the final 1 means that any existing value is overwritten. `TearDown` then calls `::unsetenv("XDG_DATA_HOME")`. Nothing reads the old value in between, so the cleanup is right only when the variable was unset to begin with.

Two starting states show the difference. If the process starts without XDG_DATA_HOME, the present lines set it, run the test and unset it, which is correct. If it starts with XDG_DATA_HOME set to `/tmp/ci-data`, the present lines replace that with the temporary path and then unset it, so `::getenv("XDG_DATA_HOME")` returns null after the first test. With the new lines the first case still ends with no variable, and the second ends with `/tmp/ci-data` again.

This matters because somebody who sets XDG_DATA_HOME before a test run usually does so to keep the run away from the real user data folder. By the XDG convention, an unset variable means the default under the home directory. Any later test in the same process that makes a platform without setting the variable itself would then probably work in the developer's own folder. When every test runs in its own process the damage stays contained, but a fixture should not depend on how its runner splits the tests.

The smallest repair would be to save the old value in a member in `SetUp` and branch on it in `TearDown`. I prefer a small scoped class, `ScopedEnv`, which saves and sets in its constructor and restores in its destructor. The two halves then sit together and cannot drift apart, and the restoring can be tested directly on a variable of its own. With the logic inside `TearDown`, a test body could not observe the result, because the restoring happens only after the body has finished.

The old value has to be held as a `std::optional<std::string>`. A plain string would not distinguish a variable that was set to the empty text from one that was not set, and those are different states to `getenv`. The text must also be copied before `setenv` runs, because the pointer returned by `getenv` refers to the environment's own storage and a later `setenv` may invalidate it. Keeping only the pointer would be a fresh bug in place of the old one.

The order of the members needs care. `mDataHome` takes its value from `mFolder.Path("xdg")`, so it has to be declared after `mFolder`, since members are initialised in declaration order. It also stands before `mPlatform`, so it is destroyed after it. gtest constructs the fixture object before it calls `SetUp`, so the variable already points into the temporary folder when the platform is made there, just as it does today.

Teardown keeps its sequence as well. `TearDown` resets `mPlatform` first and the hooks second, and neither line changes. The variable is restored when the fixture object is destroyed, which comes after `TearDown`, so the platform's own teardown still sees the temporary path. Only then does `mFolder` go, because members are destroyed in reverse order, and the environment therefore does not name a folder that has already been deleted. I delete the copy operations of `ScopedEnv`, because a copy would restore the variable a second time.

The tests should pin down both branches of the destructor. For the first I nest two `ScopedEnv` objects on `QM_SOUND_TEST_ENV`: the outer one sets `before`, the inner one sets `during`, and when the inner scope closes the variable must read `before` again. A cleanup that merely unsets, as the present one does, would give null there. For the second I unset the variable, let one object set `during`, and expect `getenv` to return null afterwards, which guards against restoring an empty string in place of no variable.

These two tests use a separate variable and not XDG_DATA_HOME, so they do not disturb what they are meant to protect. They are plain `TEST` cases under a suite name of their own, `PlatformSoundEnv`, because they need no platform, and because gtest does not allow `TEST` and `TEST_F` to share one suite name.

A third test belongs to the fixture itself. Since `SetUp` no longer mentions the variable, a later change could drop or misplace the member without anything failing, and the platform would then quietly use the real data folder. `DataFolderIsTheTemporaryOne` therefore checks that XDG_DATA_HOME equals `mFolder.Path("xdg")` while a test is running. The sound tests need no change, because they see the same environment value as before.

@@ -6,8 +6,36 @@
 #include "soundtestkit.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name)
+    {
+        // Copied before setenv, which may invalidate what getenv points at.
+        if (const char* old = ::getenv(name))
+            mOld = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (mOld)
+            ::setenv(mName.c_str(), mOld->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mOld;  // empty when the variable was not set
+};
 
 // Each test starts with a platform whose sound is not yet initialised; the hook set in SetUp
 // decides what host a later InitSound builds, so no real audio device is touched.
@@ -15,7 +43,6 @@
 protected:
     void SetUp() override
     {
-        ::setenv("XDG_DATA_HOME", mFolder.Path("xdg").c_str(), 1);
         // A null output on the engine timer, which the platform points at the
         // headless back end's fake clock.
         qm::PlatformHooks().makeSoundHost = [](TPlatformData&) {
@@ -39,7 +66,6 @@
         // reset, so no later fixture inherits the null-output factory.
         mPlatform.reset();
         qm::PlatformHooks() = qm::TPlatformHooks{};
-        ::unsetenv("XDG_DATA_HOME");
     }
 
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions
@@ -68,11 +94,39 @@
     }
 
     TempFolder mFolder;
+    // After mFolder, whose path it needs, and before mPlatform, which it outlives.
+    ScopedEnv mDataHome{"XDG_DATA_HOME", mFolder.Path("xdg")};
     qm::THeadlessBackend* mBackend = nullptr;
     std::unique_ptr<TPlatform> mPlatform;
 };
 
 }  // namespace
+
+TEST(PlatformSoundEnv, PutsBackTheValueThatWasThere)
+{
+    ScopedEnv before("QM_SOUND_TEST_ENV", "before");
+    {
+        ScopedEnv during("QM_SOUND_TEST_ENV", "during");
+        EXPECT_STREQ(::getenv("QM_SOUND_TEST_ENV"), "during");
+    }
+    EXPECT_STREQ(::getenv("QM_SOUND_TEST_ENV"), "before");
+}
+
+TEST(PlatformSoundEnv, LeavesNoVariableWhereThereWasNone)
+{
+    ::unsetenv("QM_SOUND_TEST_ENV");
+    {
+        ScopedEnv during("QM_SOUND_TEST_ENV", "during");
+        EXPECT_STREQ(::getenv("QM_SOUND_TEST_ENV"), "during");
+    }
+    EXPECT_EQ(::getenv("QM_SOUND_TEST_ENV"), nullptr);
+}
+
+// The platform under test must not work in the data folder of whoever runs the tests.
+TEST_F(PlatformSound, DataFolderIsTheTemporaryOne)
+{
+    EXPECT_STREQ(::getenv("XDG_DATA_HOME"), mFolder.Path("xdg").c_str());
+}
 
 TEST_F(PlatformSound, InitSoundCreatesTheManagerOnce)
 {
